On the "Suction at Em" page, the initial and final profile panels give only the name of the envelope assumed at Em, for example "Tree Envelope". To see the numbers behind that name, the user has to go back to the "Suction at Edge of Slab" page. Show the values that define the envelope under its name, in the project's units: its suction, plus its depth and distance where it has them. For a measured profile, show the number of points and the ranges of depth and suction. Envelope names stay as they are.

The initial and final panels of the Em-profile stack each hold a sentence, a caption and one bold label. SetEmProfileLabel fills that label from kEmEnvelopeNames according to ISuctionType or FSuctionType, and that is all the user learns there. A name such as "Tree Envelope" does not tell whether its suction is 4.5 or 3.2 pF, or how deep it reaches. The constant panel is better off, because its branch starts with a "Constant Suction (pF) :" caption for a number. I want the two envelope panels to be as informative.

The numbers are already in Project, so nothing has to be computed. Each side has its own dry, wet, tree and flower-bed fields and its own MeasuredPoints, while the constant envelope uses EqSuction and DepthEqSuction for both sides. The work is therefore to pick the right fields for a side and type, and to lay them out. I put the picking into one function, EnvelopeValues, which returns caption and value pairs. That keeps the choice of fields apart from the widgets.

I considered appending the numbers to the bold name label. That would change the text of lblEmSuctionInitial and lblEmSuctionFinal, which other code or tests may read, and it would put several numbers into one bold line in a narrow panel. Separate labels leave both name texts exactly as they are and let captions and values line up in two columns.

The new labels need a home. Existing controls have pointer members in Impl, but adding members there means changing the shared header for something only this page uses. Every control on this screen carries an objectName, so I name the labels by side, role and row, and look them up with findChild inside their own panel. ValueLabelName builds the name for both the construction and the lookup, so the two cannot drift apart. A lookup of six labels on each refresh costs nothing noticeable.

Three rows are enough for every type. Dry and wet envelopes need one suction, the constant envelope needs a suction and a depth, and tree and flower-bed envelopes need a suction, a depth and a distance. The measured profile is the exception, since it can hold up to ten points. Listing them all would repeat the grid of the slab-edge page in a much smaller space, so I summarise it as the point count, the depth range and the suction range.

For the ranges I use std::minmax_element rather than the first and last points. The depths of a valid profile increase, but this page can be opened before the inputs are checked, so I do not rely on their order. Suctions have no order in any case. When both ends read the same, RangeText gives the text once, so a profile with a single point shows "0.0" and not "0.0 to 0.0".

The point count needs care as well. I clamp it to 0 through kMaxMPoints before using it as an array bound. With a count of 0 the element range is empty and minmax_element returns its end, which must not be dereferenced. In that case the function returns only the "Points :" row with 0.

Units affect both captions and values. UnitCaption already picks between a metric and an English text, and DepthText writes a length with one decimal in English units and none in metric, so I use those two for depth and distance. Suctions go through SuctionText, which always gives two decimals. Because the captions are set again on each refresh, they follow a change of units whenever the values do, and the label setup does not need to know the units.

Take an English project with a final tree envelope where FTreeSuction is 4.5, FTreeDepth is 12 and FTreeDist is 5. At present, after a fill, the final panel reads "Tree Suction Envelope" and stops there. With the new lines the same name is followed by "Suction (pF) :" with 4.50, "Depth (ft) :" with 12.0 and "Distance (ft) :" with 5.0. A negative distance, which means the tree stands under the slab, should keep its sign, because the value is passed to DepthText unchanged.

Take an initial measured profile in the same units with the points (0, 3.1), (4, 3.9) and (9, 3.6), depth first. Today the panel shows only "Measured Suction Profile". Afterwards it also shows "Points :" with 3, "Depth (ft) :" with "0.0 to 9.0" and "Suction (pF) :" with "3.10 to 3.90". The last range shows why the extremes matter: the first and last points would give 3.10 and 3.60 and miss the peak of 3.9.

Refreshing needs no new trigger. I know that the screen calls FillEm when it fills the Em section and calls SetEmProfileLabel(true), probably when the tab is selected. Since I fill the values in the same cases that set the names, name and numbers are always refreshed together. The slab-edge values are edited on another page, so returning to this one should bring the panel up to date, though I still have to confirm that call's place in the tab handler.

One existing quirk becomes more visible. With fromTab set, a final tree, flower-bed or constant envelope is named "Constant Suction Envelope". I leave that text alone, because the name is not what is being asked about. The values still come from FSuctionType, so a final tree envelope shows its suction, depth and distance under that name. That is correct information about what the project holds, and it makes the broad name less misleading.

Rows that a type does not use are emptied and hidden, so going from a tree envelope to a dry one leaves no stale depth on screen. A hidden label takes no space in the grid layout. The stretch that sits in row 3 today has to move below the value rows, otherwise the first value row would absorb the spare height. The caption column gets the column stretch and right alignment, and the value column gets a minimum width of 56, so the numbers form a steady column.

Tests should fill the screen with each envelope type on each side and check the captions and values of the three rows, including that unused rows are hidden. They should cover a metric and an English project, a measured profile with unordered suctions, one with a single point and one with a count of 0. Another test should switch from a tree to a dry envelope and confirm that only the suction row remains. The name labels should be checked both after a fill and from the tab strip, to pin down that their texts are unchanged.

@@ -1,5 +1,5 @@
 // Page 3, "Suction at Em": the Em method with its boxes, and the suction
-// profile assumed at Em.
+// profile assumed at Em with the values that define it.
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <vector>
 
 #include "model/numtext.h"
 #include "ui/input/frminput_p.h"
@@ -25,6 +26,81 @@
 const char* const kEmEnvelopeNames[6] = {
     "Default Dry Suction Envelope", "Default Wet Suction Envelope", "Tree Envelope",
     "Flower Bed Envelope",          "Constant Suction Profile",     "Measured Suction Profile"};
+
+constexpr int kEmValueRows = 3;  // the most values an envelope shows in its panel
+
+// One value of an envelope as the Em-profile panels show it.
+struct EnvelopeValue {
+    QString caption;
+    QString value;
+};
+
+// Both ends of a range of values, or the one text when they read the same.
+QString RangeText(const QString& low, const QString& high) {
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// The values that define the envelope of one side (0 initial, 1 final), at
+// most kEmValueRows of them. A measured profile gives its number of points
+// and the ranges they cover; its depths may not be in order yet.
+std::vector<EnvelopeValue> EnvelopeValues(const Project& p, int side) {
+    const bool initial = side == 0;
+    const QString suction = QStringLiteral("Suction (pF) :");
+    const QString depth = UnitCaption(p.Units, "Depth (cm) :", "Depth (ft) :");
+    const QString distance = UnitCaption(p.Units, "Distance (cm) :", "Distance (ft) :");
+    switch (std::clamp<int>(initial ? p.ISuctionType : p.FSuctionType, 0, 5)) {
+    case DryEnvelope:
+        return {{suction, SuctionText(initial ? p.IDDSuction : p.FDDSuction)}};
+    case WetEnvelope:
+        return {{suction, SuctionText(initial ? p.IDWSuction : p.FDWSuction)}};
+    case TreeEnvelope:
+        return {{suction, SuctionText(initial ? p.ITreeSuction : p.FTreeSuction)},
+                {depth, DepthText(initial ? p.ITreeDepth : p.FTreeDepth, p.Units)},
+                {distance, DepthText(initial ? p.ITreeDist : p.FTreeDist, p.Units)}};
+    case FlowerBedEnvelope:
+        return {{suction, SuctionText(initial ? p.IFBSuction : p.FFBSuction)},
+                {depth, DepthText(initial ? p.IFBDepth : p.FFBDepth, p.Units)},
+                {distance, DepthText(initial ? p.IFBDist : p.FFBDist, p.Units)}};
+    case ConstantEnvelope:
+        return {{suction, SuctionText(p.EqSuction)}, {depth, DepthText(p.DepthEqSuction, p.Units)}};
+    case MeasuredEnvelope: {
+        const MeasuredPoints& m = initial ? p.IMPoints : p.FMPoints;
+        const int n = std::clamp<int>(m.Count, 0, kMaxMPoints);
+        const QString points = QStringLiteral("Points :");
+        if (n == 0) return {{points, QString::number(n)}};
+        const auto d = std::minmax_element(m.Depth, m.Depth + n);
+        const auto s = std::minmax_element(m.Suction, m.Suction + n);
+        return {{points, QString::number(n)},
+                {depth, RangeText(DepthText(*d.first, p.Units), DepthText(*d.second, p.Units))},
+                {suction, RangeText(SuctionText(*s.first), SuctionText(*s.second))}};
+    }
+    default: break;
+    }
+    return {};
+}
+
+// Object name of a value row's label: "lblEmInitialCaption0", "lblEmFinalValue2".
+QString ValueLabelName(int side, bool caption, int row) {
+    return QStringLiteral("lblEm%1%2%3")
+        .arg(side == 0 ? QStringLiteral("Initial") : QStringLiteral("Final"),
+             caption ? QStringLiteral("Caption") : QStringLiteral("Value"))
+        .arg(row);
+}
+
+// Writes the envelope values of one side into its panel; rows the envelope
+// does not need are hidden.
+void ShowEnvelopeValues(QFrame* panel, const Project& p, int side) {
+    const std::vector<EnvelopeValue> values = EnvelopeValues(p, side);
+    for (int r = 0; r < kEmValueRows; ++r) {
+        const bool used = r < static_cast<int>(values.size());
+        auto* caption = panel->findChild<QLabel*>(ValueLabelName(side, true, r));
+        auto* value = panel->findChild<QLabel*>(ValueLabelName(side, false, r));
+        caption->setText(used ? values[r].caption : QString());
+        value->setText(used ? values[r].value : QString());
+        caption->setVisible(used);
+        value->setVisible(used);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +220,19 @@
             name->setFont(f);
             name->setContentsMargins(12, 0, 0, 0);
             g->addWidget(name, 2, 0, 1, 2);
-            g->setRowStretch(3, 1);
+            // Under the name, the values that define the envelope.
+            for (int r = 0; r < kEmValueRows; ++r) {
+                QLabel* caption = NewLabel(fraEmFSuction[k], QString());
+                caption->setObjectName(ValueLabelName(k, true, r));
+                caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                QLabel* value = NewLabel(fraEmFSuction[k], QString());
+                value->setObjectName(ValueLabelName(k, false, r));
+                value->setMinimumWidth(56);
+                g->addWidget(caption, 3 + r, 0);
+                g->addWidget(value, 3 + r, 1);
+            }
+            g->setColumnStretch(0, 1);
+            g->setRowStretch(3 + kEmValueRows, 1);
         } else {
             QLabel* cap = NewLabel(fraEmFSuction[k], QStringLiteral("Constant Suction (pF) :"));
             cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -290,13 +378,15 @@
     SetEmProfileLabel(false);
 }
 
-// The label of the Em-profile panel in front. Seen from the tab strip, a
-// final tree, flower-bed or constant envelope reads "Constant Suction Envelope".
+// The label of the Em-profile panel in front, and the values shown with it.
+// Seen from the tab strip, a final tree, flower-bed or constant envelope reads
+// "Constant Suction Envelope"; its values are those of the envelope chosen.
 void FrmInput::Impl::SetEmProfileLabel(bool fromTab) {
     switch (p.EmFSuctionType) {
     case EmInitialProfile:
         lblEmSuctionInitial->setText(
             QString::fromLatin1(kEmEnvelopeNames[std::clamp<int>(p.ISuctionType, 0, 5)]));
+        ShowEnvelopeValues(fraEmFSuction[0], p, 0);
         break;
     case EmFinalProfile: {
         const int t = std::clamp<int>(p.FSuctionType, 0, 5);
@@ -306,6 +396,7 @@
         else if (t == TreeEnvelope)
             text = QStringLiteral("Tree Suction Envelope");
         lblEmSuctionFinal->setText(text);
+        ShowEnvelopeValues(fraEmFSuction[1], p, 1);
         break;
     }
     case EmConstantProfile:
